Let an option that takes exactly one value be given in a single word with it, as in `-output=file`. Today the parser refuses such a word as an unknown option, so the value must be a separate word. When a once-only option is repeated, that separate value ends up among the plain arguments. A value written in the option's own word should be ignored along with the repetition. Abbreviations, repeat limits and empty values should work as they do for separate words. An option the tool does not accept should be reported as unlisted in this form too. For switches and options taking no value or two, such words stay unknown.

`parseOption` hands the whole current word to `KazArgDescription::match` and refuses the line with `unknownOption` when that returns null. `match` accepts an option's full text, a long enough abbreviation, or a switch with a trailing digit. A word such as `-output=file` is none of these, so it ends the parse. The only way to supply a value is the loop in `assignValues`, which advances `line.position` and takes the next word.

That has an awkward consequence for options that may be given once. When such an option already has values, `parseOption` notes a repetition and returns true, and the comment there says that the values of the repetition stay on the line as plain arguments. The parser cannot simply swallow the next word, because the contract of `parse` says that what follows a repetition is read as plain arguments. A value inside the option's own word avoids the problem, since it is passed over together with that word.

I want the split to happen only where the table fails. The new `readOption` first asks `match` about the complete word, and any word that selects a row today still selects the same row with nothing attached. Only when that lookup gives null does it look for the first `=`, cut a `KazString` copy there and ask again with the part in front. Splitting at the first `=` means that a value may itself contain the character: `-output=a=b` yields `a=b`.

The second lookup counts only for a row that is not a switch and whose `valueCount` is 1. With two values it would be unclear whether the second one comes from the next word or from some separator, and I see no reason to invent a rule for that. A switch already has its trailing digit. In those cases `readOption` returns a null row, so the refusal remains `unknownOption` without a row, exactly as now.

The attached value has to reach `assignValues`, and the signatures of the private members are fixed by the class declaration. `Line` is defined in this file, though, and already carries the state of the reading, so it gets an `attached` pointer. `parseOption` sets it for every option word, to null when there is no attached value, so a pointer from an earlier word cannot leak into a later one. The text lies in `argv`, and `addValue` makes its own copy, so nothing has to be kept alive for longer.

`holdsValues` currently asks whether enough words follow the option. For `-output=file` as the last word, `argc - position` is 1, and `1 < 1` is false, so the line would be refused with `valuesMissing` although the value is there. It therefore has to answer true when something is attached. In `assignValues` the check against `repeatLimit` stays in front, so an attached value counts towards the limit like any other. After it, the attached text is stored and the position does not move, which leaves the next word to be read on its own.

There is one less obvious dependency in `refuse`. It sets `isAbbreviated` by comparing the length of the current word with the length of `row->text`. Take `-out=file`, assuming that `-out` is a sufficient abbreviation and that the tool does not list the option. The word has 9 characters and `-output` has 7, so the comparison would say that nothing was abbreviated. `nameLength` measures only the part before the `=`, here 4, and the flag becomes true.

Two lines show the difference, assuming `-output` takes one value and may be given once. For `tool -output=a`, the present code refuses at position 1 with `unknownOption`, while the new code stores `a` and accepts the word. For `tool -output a -output=b`, the present code stores `a` and then refuses at position 3. The new code notes a repetition at position 3, prints the usual message unless the line is read quietly, and stores neither a second value nor a plain argument `b`.

Some details follow without special treatment. `-output=` attaches an empty text, which goes through the same `addValue` as an empty separate word. An option in neither list is now refused as `unlistedOption` with its row, which tells the user more than an unknown word would. The meaning of the word remains `option`, because there is no separate position to note as `value`. `LineReading` asks `getMeaning` about each word, so it still has to be checked that it does not expect a value word behind every such option.

Tests should pin down the accepted form with a full text and with an abbreviation, a value containing a second `=`, and an empty value. They should also cover the attached form as the last word and directly before another option. On the refusing side I want a repetition that leaves the count of plain arguments alone, a repeatable option beyond its limit, and an unlisted abbreviated option with `isAbbreviated` true. A switch with `=` must still give `unknownOption`.

@@ -6,6 +6,9 @@
 //
 // An option that was given twice counts with its first values; whatever follows the repetition is
 // read as arguments.
+//
+// A value may also stand in the word of its option, as in "-output=file", when the option takes
+// exactly one. It shares the fate of that word: in a repetition it is passed over, too.
 #include "tools/app/KazParsedArgs.h"
 
 #include "tools/app/KazToolsContext.h"
@@ -59,6 +62,31 @@
 
 const char* missing(const char** defaultText) {
     return defaultText != nullptr ? *defaultText : nullptr;
+}
+
+/// An option as one word of the line gives it.
+struct OptionWord {
+    const KazArgDescription* row; ///< null for an unknown option
+    const char* attached;         ///< the value behind "=", within the word; null without one
+};
+
+/// Reads a word that begins with "-". Only an option that takes exactly one value can have it
+/// attached; with any other option such a word is unknown.
+OptionWord readOption(const char* word) {
+    // The whole word goes first: what the table knows is never split.
+    const KazArgDescription* whole = KazArgDescription::match(word);
+    if (whole != nullptr)
+        return {whole, nullptr};
+    // The first one ends the name, so that a value may hold more of them.
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr)
+        return {nullptr, nullptr};
+    KazString name(word);
+    name.removeFrom(static_cast<int>(equals - word));
+    const KazArgDescription* row = KazArgDescription::match(name.getValue());
+    if (row == nullptr || row->isSwitch || row->valueCount != 1)
+        return {nullptr, nullptr};
+    return {row, equals + 1};
 }
 
 } // namespace
@@ -79,10 +107,17 @@
     bool isQuiet;
     TypeSet seen{};
     int position = 1;
+    const char* attached = nullptr; ///< value within the current option's word, or null
 
     const char* current() const { return argv[position]; }
     void note(KazArgMeaning meaning) { meanings[static_cast<std::size_t>(position)] = meaning; }
-    bool holdsValues(int count) const { return count < argc - position; }
+    /// Whether the values of the current option are there, in its word or behind it.
+    bool holdsValues(int count) const { return attached != nullptr || count < argc - position; }
+    /// The length of the current option's word without "=" and an attached value.
+    std::size_t nameLength() const {
+        return attached != nullptr ? static_cast<std::size_t>(attached - current()) - 1
+                                   : std::strlen(current());
+    }
 };
 
 // Collections are made for the options that are given: a line has few of the seventy.
@@ -144,7 +179,7 @@
                            const KazArgDescription* row) {
     const bool isAtEnd = line.position >= line.argc;
     const bool isAbbreviated =
-        !isAtEnd && row != nullptr && std::strlen(line.current()) < std::strlen(row->text);
+        !isAtEnd && row != nullptr && line.nameLength() < std::strlen(row->text);
     record_->problem = {kind, row, isAtEnd ? 0 : line.position, isAbbreviated};
     return false;
 }
@@ -160,14 +195,17 @@
 }
 
 bool KazParsedArgs::parseOption(Line& line) {
-    const KazArgDescription* row = KazArgDescription::match(line.current());
+    const OptionWord word = readOption(line.current());
+    const KazArgDescription* row = word.row;
+    line.attached = word.attached;
     if (row == nullptr)
         return refuse(line, KazArgProblem::unknownOption, nullptr);
     // Before the repetition: an option that the tool does not take is a mistake each time.
     if (!isLegalArgument(row->type, line))
         return refuse(line, KazArgProblem::unlistedOption, row);
     if (hasValues(row->type) && row->repeatLimit <= 1) {
-        // The values of the repetition stay on the line as plain arguments.
+        // Values in words of their own stay on the line as plain arguments; an attached one is
+        // passed over with this word.
         line.note({KazArgMeaning::repetition, row, 0});
         if (!line.isQuiet)
             print_err("%s repeated on command line, using first value\n", row->text);
@@ -222,6 +260,11 @@
             print_err("%s argument repeated more than %d times on command line\n", row.text,
                       row.repeatLimit);
         return refuse(line, KazArgProblem::tooOften, &row);
+    }
+    if (line.attached != nullptr) {
+        // The word stays noted as the option: the value has no position of its own.
+        addValue(row.type, line.attached);
+        return true;
     }
     for (int i = 0; i < row.valueCount; ++i) {
         ++line.position;
